The window tests leave gaps in how they pin placement. For a window that fits the desktop, no test opens it past the left, top or bottom edge of the work area, and a 780 x 560 popup is the one case at the right edge. Centring the screen area on a desktop is untested. After a move without tracking, or of a popup, the check covers the horizontal origin but not the vertical one. Drop-down lists are checked for a single box, and never after a drag. Please cover these cases, keep every existing expectation, and stop repeating the popup-opening, origin and dragging steps.

Placement is where a mistake costs the user most, because these windows have no system frame. If the top band ends up outside the desktop, there is nothing left to drag the window back by. The form base therefore keeps windows inside the work area, and these tests should hold it to that on both axes and at the exact edges. At present they do so only in part.

The popup test runs a table of origins and sizes, and its one case that needs correcting is the 780 x 560 popup, which moves from x 60 to x 20. That proves the right edge once. Nothing in the table pushes a popup past the left, top or bottom edge, and no case sits flush with an edge or one pixel beyond it. A comparison that is wrong by one at those places would pass unnoticed.

For screens, the test with the 900 x 850 window shows that a window larger than the desktop goes to the top left corner. That is a different rule from the one for a window that fits, which should be moved by the smallest amount that brings it inside. An implementation that sent every overhanging window to the top left would satisfy the large-window test and still be wrong for a 600 x 400 screen.

The drag test has a smaller hole. After the first drag it checks both origin coordinates, but after the untracked move and the popup move it checks only `g_WindowOriginX`. The untracked move goes to (200, 150), so if tracking were ignored for the vertical coordinate alone, `g_WindowOriginY` would become 150 and the test would still pass. Comparing the origin as one `CPoint` closes this and makes it hard to forget a coordinate again.

The repetition is part of the cause. Opening a popup, noting its corner and ending it takes six lines, and it is written out in two tests. A drag is four driver calls with the window position folded into the arithmetic by hand. When each new case costs that much, the cases do not get written. I put these steps into the fixture as `PopupPosition` and `DragBand`, with `SetOrigin`, `Origin` and `WorkArea` beside them. They belong there because the fixture already holds `TopLeft` and the driver.

`DragBand` takes a grip point in client coordinates and a distance, and reads the current corner of the driven window first. For the existing drag, the window stands at (60, 40) and the grip is (300, 10), so the pointer goes to (360, 50), presses, moves to (395, 75) and releases. Those are the same points as today, and the window again ends at (95, 65). Reading the corner each time lets a second drag start from wherever the first one ended.

I use that for two further drags of the same screen. A move by (-55, 20) should leave both the window and the origin at (40, 85), and the reverse move brings both back to (95, 65). A single drag cannot tell whether the origin follows the window or is recorded only once. Returning to (95, 65) also means that the following checks on the next screen and its popup keep their numbers. The presses lie well apart on the desktop, so they should not count as a double-click.

For the edge cases I derive the expected positions from the reported work area instead of writing 800 into each row. On the 800 x 800 test screen, the furthest a 600 x 400 screen can stand is (200, 400). An origin of (200, 400) must be left alone, and (201, 401) must come back to (200, 400). Other rows cross one edge only, so they also show that correcting one axis leaves the other as requested.

Popups need their own rows because they start from the centre of the area. A 400 x 280 popup stands 190 to the right of the origin and 140 below it, as the present table already establishes. On the test screen its furthest corner is (400, 520), which an origin of (210, 380) reaches exactly. An origin of (211, 381) asks for one pixel more on each axis and must give the same corner. The left and top edges get the same flush and one-pixel pair.

I also check that moving a window inside does not rewrite the origin while tracking is off. The origin is what the next window starts from, and a small popup may fit where a larger screen did not. The program's own description says that a dragged screen moves the origin while tracking is on, so merely opening one with tracking off should leave it alone. The popup table gets the same check after every row.

`CScreenArea::CentreOn` sets the origin that all of this depends on, so I tie it to a visible result. On a 1024 x 768 desktop the 780 x 560 area starts at (122, 104), and a 400 x 280 popup then stands at (312, 244), which is the centre of that desktop. On 640 x 480 the origin is (-70, -40) and the popup stands at (120, 100). I keep to even sizes, since the rounding of an odd desktop size is not something these tests need to settle.

The drop-down test covers one box, before and after a programmatic move. I add a second box at a different x and y, so a loop that moves only the first list, or gives both lists the same place, is caught. Then I drag the form by its band from (300, 200) to (260, 230) and expect both lists to follow. This drag happens without tracking, so the origin must still be (60, 40) afterwards.

I considered testing the clamping function `KeepInside` directly with made-up rectangles. That would be quicker, but it would not show that the form passes the right size and origin to it, and that wiring is what the form base adds. Opening real windows offscreen covers the calculation and its use together. The large-window test also gains a check that the work area is less than 850 high, because its expectation about the top edge rests on that just as the other one rests on the width.

None of the present expectations is relaxed. The table rows keep their values, the first drag keeps both its window check and its origin check, and the later horizontal checks become comparisons of both coordinates. I also assert that the untracked screen and the moved popup really stand at (200, 150) and (10, 10), because an unchanged origin proves nothing if the window never moved.

@@ -19,8 +19,7 @@
         CWndDriver::EnsureApp();
         g_QuitRequested = false;
         g_TrackScreenMoves = false;
-        g_WindowOriginX = 60;
-        g_WindowOriginY = 40;
+        SetOrigin(CPoint(60, 40));
         SetHistory({"TITLESCREEN"}, 0);
     }
     void TearDown() override
@@ -47,6 +46,43 @@
         CRect r;
         wnd.GetWindowRect(&r);
         return CPoint(r.left, r.top);
+    }
+
+    static void SetOrigin(CPoint origin)
+    {
+        g_WindowOriginX = origin.x;
+        g_WindowOriginY = origin.y;
+    }
+    static CPoint Origin() { return CPoint(g_WindowOriginX, g_WindowOriginY); }
+
+    static CRect WorkArea()
+    {
+        RECT area;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
+
+    // Opens a popup of this size, ends it again and returns where it stood.
+    static CPoint PopupPosition(int width, int height)
+    {
+        frmInputTestForm popup(true, width, height);
+        CPoint at;
+        CWndDriver::RunModal(popup, [&](CDialog& dialog) {
+            at = TopLeft(dialog);
+            dialog.EndDialog(0);
+        });
+        return at;
+    }
+
+    // Drags the driven window by a point of its top band: press, move with
+    // the button down, release.
+    void DragBand(CPoint grip, int dx, int dy)
+    {
+        const CPoint at = TopLeft(*m_Driver.Window());
+        m_Driver.MouseMoveOnScreen(CPoint(at.x + grip.x, at.y + grip.y));
+        m_Driver.MouseDown(grip);
+        m_Driver.MouseMoveOnScreen(CPoint(at.x + grip.x + dx, at.y + grip.y + dy));
+        m_Driver.MouseUp(grip);
     }
 
     CFormDriver m_Driver;
@@ -84,6 +120,25 @@
     screen.DestroyWindow();
 }
 
+TEST_F(FormWindowTest, TheScreenAreaCentresOnTheDesktopAndPopupsWithIt)
+{
+    struct Case {
+        int desktopWidth, desktopHeight;
+        CPoint origin, popup;
+    };
+    const Case cases[] = {
+        {800, 600, {10, 20}, {200, 160}},
+        {1024, 768, {122, 104}, {312, 244}},
+        {780, 560, {0, 0}, {190, 140}},
+        {640, 480, {-70, -40}, {120, 100}}, // smaller than the area
+    };
+    for (const Case& c : cases) {
+        CScreenArea::CentreOn(c.desktopWidth, c.desktopHeight);
+        EXPECT_EQ(Origin(), c.origin) << c.desktopWidth << " x " << c.desktopHeight;
+        EXPECT_EQ(PopupPosition(400, 280), c.popup) << c.desktopWidth << " x " << c.desktopHeight;
+    }
+}
+
 TEST_F(FormWindowTest, PopupsCentreOnTheScreenArea)
 {
     struct Case {
@@ -99,15 +154,10 @@
         {-20, -10, 360, 256, {-20 + 210, -10 + 152}},
     };
     for (const Case& c : cases) {
-        g_WindowOriginX = c.originX;
-        g_WindowOriginY = c.originY;
-        frmInputTestForm popup(true, c.width, c.height);
-        CPoint at;
-        CWndDriver::RunModal(popup, [&](CDialog& dialog) {
-            at = TopLeft(dialog);
-            dialog.EndDialog(0);
-        });
-        EXPECT_EQ(at, c.at) << c.width << " x " << c.height;
+        const CPoint origin(c.originX, c.originY);
+        SetOrigin(origin);
+        EXPECT_EQ(PopupPosition(c.width, c.height), c.at) << c.width << " x " << c.height;
+        EXPECT_EQ(Origin(), origin) << c.width << " x " << c.height;
     }
 }
 
@@ -118,14 +168,16 @@
     m_Driver.Open(*screen);
     EXPECT_EQ(TopLeft(*screen), CPoint(60, 40));
 
-    // Drag by the top band: press, move with the button down, release.
-    m_Driver.MouseMoveOnScreen(CPoint(60 + 300, 40 + 10));
-    m_Driver.MouseDown(CPoint(300, 10));
-    m_Driver.MouseMoveOnScreen(CPoint(60 + 300 + 35, 40 + 10 + 25));
-    m_Driver.MouseUp(CPoint(300, 10));
+    // Each drag by the top band takes the origin along.
+    DragBand(CPoint(300, 10), 35, 25);
     ASSERT_EQ(TopLeft(*screen), CPoint(95, 65));
-    EXPECT_EQ(g_WindowOriginX, 95);
-    EXPECT_EQ(g_WindowOriginY, 65);
+    EXPECT_EQ(Origin(), CPoint(95, 65));
+    DragBand(CPoint(300, 10), -55, 20);
+    ASSERT_EQ(TopLeft(*screen), CPoint(40, 85));
+    EXPECT_EQ(Origin(), CPoint(40, 85));
+    DragBand(CPoint(300, 10), 55, -20);
+    ASSERT_EQ(TopLeft(*screen), CPoint(95, 65));
+    EXPECT_EQ(Origin(), CPoint(95, 65));
     EXPECT_EQ(screen->m_Presses, 0); // the band's press is not the form's
     screen->DestroyWindow();
 
@@ -133,24 +185,20 @@
     frmInputTestForm next(false, 600, 400);
     m_Driver.Open(next);
     EXPECT_EQ(TopLeft(next), CPoint(95, 65));
-    frmInputTestForm popup(true, 400, 280);
-    CPoint at;
-    CWndDriver::RunModal(popup, [&](CDialog& dialog) {
-        at = TopLeft(dialog);
-        dialog.EndDialog(0);
-    });
-    EXPECT_EQ(at, CPoint(95 + 190, 65 + 140));
+    EXPECT_EQ(PopupPosition(400, 280), CPoint(95 + 190, 65 + 140));
 
     // Without tracking, a moved screen leaves the origin alone; a moved
     // popup never changes it.
     g_TrackScreenMoves = false;
     next.MoveWindow(200, 150, 600, 400);
-    EXPECT_EQ(g_WindowOriginX, 95);
+    EXPECT_EQ(TopLeft(next), CPoint(200, 150));
+    EXPECT_EQ(Origin(), CPoint(95, 65));
     g_TrackScreenMoves = true;
     frmInputTestForm moved(true, 300, 200);
     m_Driver.Open(moved);
     moved.MoveWindow(10, 10, 300, 200);
-    EXPECT_EQ(g_WindowOriginX, 95);
+    EXPECT_EQ(TopLeft(moved), CPoint(10, 10));
+    EXPECT_EQ(Origin(), CPoint(95, 65));
     moved.DestroyWindow();
     next.DestroyWindow();
 }
@@ -159,16 +207,62 @@
 {
     // The offscreen test screen is 800 x 800: a window taller and wider than
     // it, wherever the screen area lies, keeps its top band on the screen.
-    RECT area;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    ASSERT_LT(area.right - area.left, 900);
+    const CRect area = WorkArea();
+    ASSERT_LT(area.Width(), 900);
+    ASSERT_LT(area.Height(), 850);
     for (CPoint origin : {CPoint(-140, -48), CPoint(180, -20), CPoint(500, 600)}) {
-        g_WindowOriginX = origin.x;
-        g_WindowOriginY = origin.y;
+        SetOrigin(origin);
         frmInputTestForm screen(false, 900, 850);
         m_Driver.Open(screen);
         EXPECT_EQ(TopLeft(screen), CPoint(area.left, area.top)) << origin.x << ", " << origin.y;
         screen.DestroyWindow();
+    }
+}
+
+TEST_F(FormWindowTest, AScreenPastAnEdgeMovesInOnlyAsFarAsItMust)
+{
+    const CRect area = WorkArea();
+    const int right = area.right - 600; // the furthest a 600 x 400 screen can stand
+    const int bottom = area.bottom - 400;
+    struct Case {
+        CPoint origin, at;
+    };
+    const Case cases[] = {
+        {{right, bottom}, {right, bottom}}, // flush with both edges: stays
+        {{right + 1, bottom + 1}, {right, bottom}},
+        {{right + 150, area.top + 40}, {right, area.top + 40}},
+        {{area.left + 60, bottom + 150}, {area.left + 60, bottom}},
+        {{area.left - 1, area.top - 1}, {area.left, area.top}},
+    };
+    for (const Case& c : cases) {
+        SetOrigin(c.origin);
+        frmInputTestForm screen(false, 600, 400);
+        m_Driver.Open(screen);
+        EXPECT_EQ(TopLeft(screen), c.at) << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(Origin(), c.origin); // the next window starts from it again
+        screen.DestroyWindow();
+    }
+}
+
+TEST_F(FormWindowTest, APopupPastAnEdgeMovesInOnlyAsFarAsItMust)
+{
+    const CRect area = WorkArea();
+    const int right = area.right - 400; // the furthest a 400 x 280 popup can stand
+    const int bottom = area.bottom - 280;
+    struct Case {
+        CPoint origin, at;
+    };
+    const Case cases[] = { // centred, the popup stands 190, 140 from the origin
+        {{right - 190, bottom - 140}, {right, bottom}},
+        {{right - 189, bottom - 139}, {right, bottom}},
+        {{right + 300, area.top}, {right, area.top + 140}},
+        {{area.left - 190, area.top - 140}, {area.left, area.top}},
+        {{area.left - 191, area.top - 141}, {area.left, area.top}},
+        {{area.left, area.top - 400}, {area.left + 190, area.top}},
+    };
+    for (const Case& c : cases) {
+        SetOrigin(c.origin);
+        EXPECT_EQ(PopupPosition(400, 280), c.at) << c.origin.x << ", " << c.origin.y;
     }
 }
 
@@ -187,15 +281,26 @@
 TEST_F(FormWindowTest, DropDownListsOpenUnderTheirBoxesWhereverTheFormIs)
 {
     frmInputTestForm form(false, 400, 300);
-    form.m_Elements = [](frmInputTestForm& f) { f.AddDropDown("Kind", 50, 100, 150, 19, CStringArray()); };
+    form.m_Elements = [](frmInputTestForm& f) {
+        f.AddDropDown("Kind", 50, 100, 150, 19, CStringArray());
+        f.AddDropDown("Size", 220, 160, 100, 19, CStringArray());
+    };
     m_Driver.Open(form);
     form.PositionWindow(TRUE, 0); // the elements came after the first placement
-    CDropDownBox& box = form.m_DropDowns[0];
-    EXPECT_EQ(box.m_ListX, 60 + 50);
-    EXPECT_EQ(box.m_ListY, 40 + 100 + 19);
+    auto expectListsUnderBoxes = [&](int formX, int formY) {
+        EXPECT_EQ(form.m_DropDowns[0].m_ListX, formX + 50);
+        EXPECT_EQ(form.m_DropDowns[0].m_ListY, formY + 100 + 19);
+        EXPECT_EQ(form.m_DropDowns[1].m_ListX, formX + 220);
+        EXPECT_EQ(form.m_DropDowns[1].m_ListY, formY + 160 + 19);
+    };
+    expectListsUnderBoxes(60, 40);
     form.MoveWindow(300, 200, 400, 300);
-    EXPECT_EQ(box.m_ListX, 350);
-    EXPECT_EQ(box.m_ListY, 319);
+    expectListsUnderBoxes(300, 200);
+    // A drag takes them along too, and without tracking not the origin.
+    DragBand(CPoint(200, 10), -40, 30);
+    ASSERT_EQ(TopLeft(form), CPoint(260, 230));
+    expectListsUnderBoxes(260, 230);
+    EXPECT_EQ(Origin(), CPoint(60, 40));
     form.DestroyWindow();
 }
 
